Programs that call zorvik-recognize have only --tsv to parse. It drops the line on what was learned, gives one score per digit with --number, never says where a digit was drawn, and prints nothing on standard output for an image that could not be read. Please add a --json option that prints one JSON object per line for each IMAGE tried, in the same shape with and without --number. It should hold the digits read, their outputs and ink boxes, the size of the taught list with its note, and any error. --untaught should answer in JSON too, and --tsv together with --json should be refused. Other output stays as it is.

The tool has two ways to answer today. The plain mode prints what the window would show, which is meant for people, and --tsv prints tab-separated fields, which is meant for programs. The loop over images picks between them with `number` and `tsv`, so there are four printers for one reading. The two TSV printers get the path and the reading, but not `answer`. That is the first loss: when a program teaches with --tsv, the memo line on what was learned never reaches it.

The second loss is in number mode. The help text says that --number with --tsv gives the file name, the digits read and then each digit's winning output. The other nine outputs of each digit are dropped. `TNumberDigit` also carries a `box` in ink bitmap pixels, and neither number printer is described as giving it. A caller who wants to crop or mark the digits can only look at the --explain picture.

The third loss concerns failures. When `readDrawing` returns nothing, the loop throws before any printer runs, and the catch block writes to standard error only. With three images of which the second is damaged, --tsv prints two lines, and the caller has to match them by name. The name is itself fragile in a tab-separated format, because a file called "a", tab, "b.png" adds a field to its own line.

I could widen the TSV by adding columns, but its layout is documented and scripts probably index into it, so new fields would break them. The boxes, outputs and notes are also nested and optional, which a flat line handles badly. A separate --json option leaves both existing formats alone. I choose one compact object per line rather than one big array, because a caller can then consume results as they come, and an early exit still leaves valid output behind.

For the writing I use `QJsonObject`, `QJsonArray` and `QJsonDocument`. They belong to Qt Core, which this file already uses through `QFile`, `QBuffer` and `QCoreApplication`. They take care of escaping tabs, quotes and line breaks in file names and messages, so I do not have to write an escaper. The cost is that Qt writes the keys in sorted order instead of the order I insert them. That does not matter to a JSON parser, and the help text promises no order.

The shape should not depend on the mode. In single-digit mode the form offers `reading()`, and in number mode it offers `number()`, and a caller should not need two parsers for that. So each record gets "read", the digits as text, and "digits", an array with one object per digit. Without --number the array holds at most one object, whose box comes from `inkBounds` on the same bitmap. `inkBounds` gives nothing only when there is no ink, and in that case `reading()` is empty too, so dereferencing it inside that branch is safe.

Numbers need some care. Widening a float straight to double would turn 0.873f into 0.8730000257492065 in the output, which is noisy and differs from what --tsv prints. Going through `plainNumber` and then `QString::toDouble` yields the double nearest to the shortest text, so JSON shows 0.873. `toDouble` always reads with the C locale, so the `setlocale` call in `main` does not interfere. JSON cannot express NaN or infinity, so I test with `std::isfinite` and write null. The "digit" field is likewise null when the scores name no digit, and "read" then has "?" in that place, as number mode already does.

Take an image seven.png of 200 by 100 pixels, with a 7 whose ink spans columns 30 to 70 and rows 10 to 89. With --tsv the caller gets the name, 7 and ten outputs. With --json the object has "file" as "seven.png", "width" 200, "height" 100, "read" as "7", and one entry in "digits" with "digit" 7, the same ten outputs and a "box" with left 30, top 10, width 41 and height 80. The right and bottom edges of a `TRect` are excluded, so plain subtraction gives those sizes.

For a damaged file bad.png, standard output gets nothing today, standard error gets the reason, and the exit status is 1. Under --json, standard error and the status stay the same, and standard output also gets an object with "file" and "error". To make that work I create the record before the `try`, fill it as things become known, set "error" in the catch block, and print it after both. Each image therefore gives exactly one line, whether it succeeds or fails.

This late printing matters for failures that come after a successful reading. A blank image under --teach is recognised first, and only then does the loop complain that nothing was taught. Its record has an empty "read", an empty "digits" array and the "error" together. The same holds when the explanation picture cannot be written or the taught list cannot be saved: the reading stays in the record beside the reason. Had I printed inside the `try`, a second line for the error would have been needed, and the rule of one line per image would be gone.

For lessons, `answer.noted` tells whether the last memo line is about what was learned, so the record takes `answer.memo.back()` as "note" only then. I also add "taught", the number of drawings the form holds, whenever it is learning. A program that teaches can then see whether a lesson grew the list or, as with a drawing taught twice, left it alone. Without --taught the form does not learn, and the key is absent.

--untaught needs its own treatment, because it prints the window's line before any image is read. Left as it is, that bare sentence would be the first line of a stream that should contain only JSON. Under --json it becomes an object with "note" and "taught" and no "file", which is how a caller tells it from an image's record. The early return when the list could not be kept stays where it is, so in that case no images are tried and no further lines follow.

Giving --tsv and --json together has no sensible meaning, and silently preferring one would hide a mistake in a script. `cli.fail` names the conflict and exits with status 2 before any work is done, as for the other bad combinations. The plain and TSV branches keep their calls and arguments, so their output does not change. The usage line at the top of the file and the help text have to mention the new option, because the help is where a caller learns the keys.

A test should parse each line with a JSON parser rather than compare text, since key order is not part of the promise. It should pin down one record per image with an unreadable file in the middle, a file name containing a tab, a blank image with and without --teach, and the same one-digit drawing read with and without --number giving equal "digits". It should also check that --untaught --json prints an object, that --tsv with --json exits with 2, and that the outputs equal the numbers --tsv prints for the same image.

@@ -1,16 +1,22 @@
-// zorvik-recognize [--net FILE] [--tsv] [--number] [--taught FILE [--teach DIGITS] [--untaught]] [--explain OUT] IMAGE...
+// zorvik-recognize [--net FILE] [--tsv | --json] [--number] [--taught FILE [--teach DIGITS] [--untaught]]
+//                  [--explain OUT] IMAGE...
 // Recognises drawings saved as image files, as "認証" does in the window,
 // with the network adapted to a list of taught drawings when one is given,
 // reads the digits of a number drawn side by side, and draws what the network
-// saw when asked.
+// saw when asked. It answers as the window does, or for programs as
+// tab-separated lines or as one JSON object a line.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -80,6 +86,72 @@
     std::cout << result->caption << '\n';
 }
 
+// An output as a JSON number of the value --tsv writes; null for one that is
+// not a finite number, which JSON has no way to write.
+QJsonValue jsonOutput(float value)
+{
+    if (!std::isfinite(value)) return QJsonValue::Null;
+    return QString::fromStdString(plainNumber(value)).toDouble();
+}
+
+// Where a digit's ink lies in the image, in pixels.
+QJsonObject jsonBox(const TRect& box)
+{
+    return {
+        {"left", box.Left},
+        {"top", box.Top},
+        {"width", box.Right - box.Left},
+        {"height", box.Bottom - box.Top},
+    };
+}
+
+// One digit as it was read: the digit, null when its scores name none, its ten outputs and its ink's box.
+QJsonObject jsonDigit(const TRecognition& recognition, const TRect& box)
+{
+    QJsonArray outputs;
+    for (const float output : recognition.outputs) outputs.append(jsonOutput(output));
+    return {
+        {"digit", recognition.digit ? QJsonValue(*recognition.digit) : QJsonValue(QJsonValue::Null)},
+        {"outputs", outputs},
+        {"box", jsonBox(box)},
+    };
+}
+
+// How many drawings the form's network is adapted to.
+int taughtCount(const TRecognitionForm& form)
+{
+    return static_cast<int>(form.taught().size());
+}
+
+// Adds what the form read to an image's record, in one shape whether a single
+// digit or a number was asked for; no ink gives no digits. With a taught list,
+// its size follows, and the window's line on what was learned when there is one.
+void addReading(QJsonObject& record, const TRecognitionForm& form, const TFormAnswer& answer)
+{
+    QJsonArray digits;
+    std::string read;
+    if (form.numberMode()) {
+        const TNumberReading& reading = *form.number();
+        for (const TNumberDigit& digit : reading.digits) digits.append(jsonDigit(digit.recognition, digit.box));
+        read = reading.number;
+    } else if (const std::optional<TRecognition>& result = form.reading()) {
+        digits.append(jsonDigit(*result, *inkBounds(*form.bmp)));
+        read = result->digit ? IntToStr(*result->digit) : "?";
+    }
+    record["width"] = form.bmp->Width();
+    record["height"] = form.bmp->Height();
+    record["read"] = QString::fromStdString(read);
+    record["digits"] = digits;
+    if (form.learning()) record["taught"] = taughtCount(form);
+    if (answer.noted) record["note"] = QString::fromStdString(answer.memo.back());
+}
+
+// The object on one line of its own, so that a reader can take the lines one by one.
+void printJson(const QJsonObject& record)
+{
+    std::cout << QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString() << '\n';
+}
+
 // Whether the list in the file can be read: none at all is nothing taught; a
 // damaged file is refused, and left as it is.
 void checkTaught(const std::filesystem::path& file)
@@ -135,6 +207,16 @@
                              "then the outputs for the digits 0 to 9 (with '.' as decimal point). A drawing with no "
                              "ink gives '-' for the digit and for each output. Outputs that are not all finite "
                              "numbers name no digit: the verdict says so, and the digit field is '-'.\n"
+                             "With --json, one line per IMAGE holding a JSON object: \"file\", the name as given; "
+                             "\"width\" and \"height\", the image's size in pixels; \"read\", the digits read as text "
+                             "('?' for a digit whose outputs are not all finite numbers, empty for no ink); and "
+                             "\"digits\", an array with an object for each digit, left to right: its \"digit\" (null "
+                             "for a '?'), its ten \"outputs\" for the digits 0 to 9 (null for one that is not a finite "
+                             "number) and the \"box\" of its ink in the image, as \"left\", \"top\", \"width\" and "
+                             "\"height\". The object has the same shape with --number; without it, \"digits\" holds "
+                             "one digit at most. An IMAGE that fails has its line too, with the reason as \"error\" "
+                             "beside what was read before the failure; standard error names it as well. --json and "
+                             "--tsv cannot be given together.\n"
                              "With --number, reads the digits of a number drawn side by side in each IMAGE, each digit "
                              "as 認証 reads a single one: the file name, then the digits left to right ('?' for a digit "
                              "whose outputs are not all finite numbers). With --tsv as well: the file name, the digits "
@@ -149,12 +231,14 @@
                              "learned follows the ten lines. The same drawing taught again as the same digit adds "
                              "nothing; as another digit, its lesson is replaced. An IMAGE with no ink teaches nothing "
                              "and is named on standard error. Programs teaching FILE at once take turns through "
-                             "FILE.lock beside it.\n"
+                             "FILE.lock beside it. With --json, \"taught\" is the number of drawings the network is "
+                             "adapted to, and \"note\" the memo line on what was learned.\n"
                              "Exit status: 0 every IMAGE read, 1 an IMAGE, the network or FILE could not be read or "
                              "written, 2 a bad command line.")
                          .arg(kMaxInkImageSide));
     addNetworkOption(cli);
     cli.parser.addOption({"tsv", "Print one tab-separated line per image."});
+    cli.parser.addOption({"json", "Print one JSON object per image, each on a line of its own."});
     cli.parser.addOption({"number", "Read the digits of a number drawn side by side."});
     cli.parser.addOption({"taught", "Read with the network adapted to the drawings taught in FILE.", "FILE"});
     cli.parser.addOption({"teach",
@@ -163,7 +247,9 @@
                           "DIGIT"});
     cli.parser.addOption({"untaught",
                           "Take back the newest drawing taught in the --taught FILE first, as the window's "
-                          "最後に教えたことを取り消す does, and print the window's line on it; IMAGEs are then optional."});
+                          "最後に教えたことを取り消す does, and print the window's line on it (with --json, an object "
+                          "with that line as \"note\" and the number of drawings left as \"taught\"); IMAGEs are then "
+                          "optional."});
     cli.parser.addOption({"explain",
                           "Also draw what the network saw in the one IMAGE into OUT, as the window's "
                           "ネットワークが見たもの shows it: the square cut out with the drawing's bounding box, "
@@ -178,6 +264,8 @@
     if (untaught && !cli.parser.isSet("taught")) cli.fail("--untaught needs --taught FILE, the list to take a lesson from");
     if (images.isEmpty() && !untaught) cli.fail("give at least one IMAGE");
     const bool tsv = cli.parser.isSet("tsv");
+    const bool json = cli.parser.isSet("json");
+    if (tsv && json) cli.fail("--tsv and --json are two forms of one answer: give only one of them");
     const std::filesystem::path taughtFile = QFile::encodeName(cli.parser.value("taught")).toStdString();
     const bool teaching = cli.parser.isSet("teach");
     if (teaching && !cli.parser.isSet("taught")) cli.fail("--teach needs --taught FILE, the list to teach into");
@@ -211,13 +299,20 @@
         if (!notice.empty()) std::cerr << "zorvik-recognize: " << notice << '\n';
     }
     if (untaught) {
-        std::cout << form.undo(LocaleDecimalSeparator()).memo.back() << '\n';
+        const std::string line = form.undo(LocaleDecimalSeparator()).memo.back();
+        if (json)
+            printJson({{"note", QString::fromStdString(line)}, {"taught", taughtCount(form)}});
+        else
+            std::cout << line << '\n';
         if (!form.keepsTaught()) return 1;
     }
     const std::string separator = LocaleDecimalSeparator();
     int status = 0;
     for (const QString& image : images) {
         const std::string path = image.toStdString();
+        // Filled as far as the image gets and printed once, after any failure is known.
+        QJsonObject record;
+        record["file"] = image;
         try {
             QString error;
             form.bmp = readDrawing(image, error);
@@ -226,7 +321,9 @@
             const TFormAnswer answer = !teaching || !drawn ? form.recognise(separator)
                                        : number            ? form.teachNumber(digits, separator)
                                                            : form.teach(digit, separator);
-            if (number)
+            if (json)
+                addReading(record, form, answer);
+            else if (number)
                 tsv ? printNumberTsv(path, *form.number()) : printNumber(path, *form.number(), answer);
             else
                 tsv ? printTsv(path, form.reading()) : printAsWindow(path, form.reading(), answer);
@@ -238,8 +335,10 @@
         } catch (const std::exception& e) {
             std::cout.flush();
             std::cerr << "zorvik-recognize: " << path << ": " << e.what() << '\n';
+            record["error"] = QString::fromUtf8(e.what());
             status = 1;
         }
+        if (json) printJson(record);
     }
     return status;
 }
